The tests for what happens after a shut-down write out the same three calls, stop, unload and destroy, wherever they shut the token library down completely. State that order in one place, so these tests cannot drift apart, and keep their checks and behaviour unchanged.

Two tests need a complete shut-down as a step on the way to what they check. NeverLoadsTheModuleAgainAfterShutDown does it once before another module is provided, and AStartAfterAShutDownLoadsTheModuleAgain does it before ReleaseCryptokiLibrary and again at its end. Each time the body lists StopCryptokiLibrary, UnloadCryptokiModule and DestroyCryptokiLibrary. The order matters: the library finalises the module first, then unloads it, and destroys the instance last. Nothing in the test bodies says that these three calls form one unit, and a later change to one copy could easily miss the other two.

I want a small function, ShutDownCryptoki, in the anonymous namespace beside StartUpWithBox, with a comment that gives the order. The three places then call it. I prefer this to a fixture with a TearDown, because in both tests a shut-down happens in the middle of the body, where its position is part of the scenario. ReleaseCryptokiLibrary stays out of the function: it belongs to the next start-up and lowers the stop flag, so including it would undo the very state that a late caller is meant to meet.

StopCryptokiLibrary and UnloadCryptokiModule both return a bool, which the present lines ignore. I keep ignoring them, since checking them would be a new expectation rather than a simplification. A test that looks at the state between two of the steps still has to make the calls itself, so the function only suits places where the three calls stand together.

The sequence of calls is the same before and after. In the restart test, a loaded module is stopped, unloaded and destroyed, then ReleaseCryptokiLibrary and CCryptokiLibrary::Instance follow, and IsCryptokiStopping is expected to be false. With the new function the same three calls run before the release, so that expectation still holds. No new test is needed, because the existing expectations in both tests already exercise the function.

@@ -31,6 +31,15 @@
 void ProvideModule(const std::string& library)
 {
     testing_support::UseAsTokenModule(kBin + "/" + library);
+}
+
+// The whole shut-down, in the order the program takes it: the module is finalised, then
+// unloaded, and the instance goes last.
+void ShutDownCryptoki()
+{
+    StopCryptokiLibrary();
+    UnloadCryptokiModule();
+    DestroyCryptokiLibrary();
 }
 
 [[noreturn]] void StartUpWithBox()
@@ -125,9 +134,7 @@
 TEST(CryptokiLibrary, NeverLoadsTheModuleAgainAfterShutDown)
 {
     ASSERT_NE(GetCryptokiLibrary()->GetFunctionList(), nullptr);
-    StopCryptokiLibrary();
-    UnloadCryptokiModule();
-    DestroyCryptokiLibrary();
+    ShutDownCryptoki();
 
     // Another module is now first in the search: loading anything would load that one.
     ProvideModule("libkestrovaprobe.so");
@@ -145,9 +152,7 @@
 TEST(CryptokiLibrary, AStartAfterAShutDownLoadsTheModuleAgain)
 {
     ASSERT_NE(GetCryptokiLibrary()->GetFunctionList(), nullptr);
-    StopCryptokiLibrary();
-    UnloadCryptokiModule();
-    DestroyCryptokiLibrary();
+    ShutDownCryptoki();
 
     ReleaseCryptokiLibrary();
     CCryptokiLibrary* started = CCryptokiLibrary::Instance();
@@ -155,9 +160,7 @@
     ASSERT_NE(started->GetFunctionList(), nullptr);
     CK_ULONG count = 0;
     EXPECT_EQ(started->GetFunctionList()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
-    StopCryptokiLibrary();
-    UnloadCryptokiModule();
-    DestroyCryptokiLibrary();
+    ShutDownCryptoki();
 }
 
 // A thread that asks for the instance while another is still loading the module waits for the
